A single node reference changes its links in two places, updateOwnership and DataSANode<T>::set, and each spells out the same sequence by hand: the new node enters, then the old one leaves. The code that passes on an exception held back while a node was lowered is written out three times, in those two and in decInhibitUpdateCounter. This order matters, and nothing keeps the copies in step if one is changed. State the enter-then-leave order once and the passing-on of a held exception once, with no change in behaviour for callers.

Both updateOwnership and DataSANode<T>::set open a NodeLinks::Edit on the attribute and then run the same two conditional steps. If there is a new node, edit.enter is called with it and NO_POSITION; if there is an old node, edit.leave is called with it and NO_POSITION. Only the variable names differ: newValue and oldValue in one, typed and old in the other. The order is a rule, because a node must be linked before the previous one is let go, yet it exists only as two matching blocks.

The second repetition is smaller but occurs three times. NodeLinks::lower does not throw what a release notification throws; it stores the exception in a std::exception_ptr named deferred, so that the caller can complete its own bookkeeping. decInhibitUpdateCounter, updateOwnership and set each end with the same test of deferred followed by std::rethrow_exception. I want that final step to have one name, so that each function reads as bookkeeping first and the held exception last.

The obvious bigger step is to have set call updateOwnership, but the two differ after the enter and leave steps. Between those steps and the commit, set compares m_value with old and throws InvalidOperationException if a hook has changed the reference meanwhile. Later it lowers the old node by letGo, the levels this edge recorded, whereas updateOwnership lowers by m_depth. Merging them would need flags for these differences, or would change what one of them does. I therefore share only the part that is really identical.

For the same reason the shared step function, takeSteps, neither creates the Edit nor commits it. It receives the caller's Edit by reference. If enter or leave throws, the exception passes through takeSteps into the caller, where the Edit is destroyed uncommitted and undoes its steps, just as it does now. If the Edit lived inside the helper, set would have no point at which to make its check between the steps and the commit.

The two nodes are passed as Node pointers, either of which may be null. This suits both callers, since set holds its new node as a Ref<T> and updateOwnership holds a NodeRef, and it takes no additional reference. Lifetime is not affected: the references stay in the calling function for the whole edit. In set the condition moves from value to typed, which is equivalent, because typed is filled from value and a failed cast has already thrown BadCastException by then. Both helpers go into an unnamed namespace in this source file, so no header changes.

Take an attribute that refers to node A and receives set(B). The present lines call edit.enter on B and then edit.leave on A, both with NO_POSITION. With the new lines takeSteps gets B and A and makes the same two calls in the same order. For a null value with A still referenced, the present lines skip enter and call only leave on A; the new lines pass a null entering pointer, so again only leave on A runs. When nothing was referenced before, only enter runs in both versions.

For the deferred exception, suppose that lowering A leaves an exception in deferred during set. Today postChange reports CA_VALUE_CHANGED first and the exception is rethrown afterwards. rethrowDeferred stands in the same position after postChange, so the change is still reported before the caller sees the exception. If deferred is empty, it does nothing and set returns normally. In decInhibitUpdateCounter and updateOwnership the call likewise stays directly after the lowering.

Existing tests should pass unchanged, and I see no need for one aimed at the helpers themselves. What is worth pinning down is the behaviour they carry. One test can record the owner's addElement and removeElement hooks and expect the new node to be announced before the old one goes. Another can let a release notification throw during set and expect the new reference to be stored, the change to be reported and the exception to reach the caller. I still have to check whether the present tests already cover both.

@@ -17,6 +17,29 @@
 using detail::InhibitLevels;
 using detail::NodeLinks;
 
+namespace {
+
+// The steps of `edit` that may refuse, in their fixed order: the new node enters before the old
+// one leaves. Either may be null. Committing is left to the caller.
+void takeSteps(NodeLinks::Edit& edit, Node* entering, Node* leaving) {
+    if (entering != nullptr) {
+        edit.enter(*entering, SANode::NO_POSITION);
+    }
+    if (leaving != nullptr) {
+        edit.leave(*leaving, SANode::NO_POSITION);
+    }
+}
+
+// Passes on the exception kept while a node was lowered, if there is one. Called last, once the
+// attribute's own bookkeeping is complete.
+void rethrowDeferred(std::exception_ptr const& deferred) {
+    if (deferred) {
+        std::rethrow_exception(deferred);
+    }
+}
+
+} // namespace
+
 SANode::SANode(Node* owner, GUIControlType controlType)
     : AttributeBase<SingleAttributeBase<AT_S_NODE_PTR>>(owner, controlType),
       m_inhibitUpdateCounter(0), m_subHierarchyIncarnation(1) {}
@@ -71,9 +94,7 @@
     NodeRef const held(node);
     std::exception_ptr deferred;
     NodeLinks::lower(*node, token, deferred);
-    if (deferred) {
-        std::rethrow_exception(deferred);
-    }
+    rethrowDeferred(deferred);
 }
 
 // The new node enters before the old one leaves; equal references return at once.
@@ -82,12 +103,7 @@
         return;
     }
     NodeLinks::Edit edit(*this);
-    if (newValue) {
-        edit.enter(*newValue, NO_POSITION);
-    }
-    if (oldValue) {
-        edit.leave(*oldValue, NO_POSITION);
-    }
+    takeSteps(edit, newValue.get(), oldValue.get());
     edit.commit();
     Node* const owner = hasOwner() ? &getOwner() : nullptr;
     if (newValue) {
@@ -97,9 +113,7 @@
     if (oldValue) {
         NodeLinks::lower(*oldValue, m_depth, deferred);
     }
-    if (deferred) {
-        std::rethrow_exception(deferred);
-    }
+    rethrowDeferred(deferred);
 }
 
 // A direct change (incarnation -1) gets a fresh number; one from below passes only if newer than
@@ -145,12 +159,7 @@
     }
     NodeRef const old = m_value;
     NodeLinks::Edit edit(*this);
-    if (value) {
-        edit.enter(*typed, NO_POSITION);
-    }
-    if (old) {
-        edit.leave(*old, NO_POSITION);
-    }
+    takeSteps(edit, typed.get(), old.get());
     // Throwing before commit lets the Edit's destructor undo the links made above.
     if (m_value != old) {
         // A hook set this reference meanwhile: that edit stands, this one is refused.
@@ -175,9 +184,7 @@
         NodeLinks::lower(*old, letGo, deferred);
     }
     postChange(CA_VALUE_CHANGED, true, *this, -1);
-    if (deferred) {
-        std::rethrow_exception(deferred);
-    }
+    rethrowDeferred(deferred);
 }
 
 template <class T> NodeRef DataSANode<T>::get() const {
